The start-up code repeats its folder work. For the fallback under the home folder, UserStateFolder asks for ".local" twice, and it creates the parents, the state folder and the "ryxsorn" folder in separate steps. The helper behind those steps returns a result that is not used. Initialize also runs the whole plug-in folder search twice, to get one answer for the master and the configuration directory. Simplify this so that the folder chain is created in one place and Initialize searches once. The folders, their 0700 mode, both directories and the single notice must stay as they are.

UserStateFolder creates its folders in four steps. In the home branch it sets base to the home folder plus "/.local", calls MakeFolder on it, and appends "/state". A loop then makes what stands before each later slash of base. After the loop come MakeFolder(base) and, once "/ryxsorn" is appended, MakeFolder(folder). Each step has a purpose, but together they take a paragraph of comments to explain which call covers which part of the path.

The first of those calls is redundant. With XDG_STATE_HOME unset and HOME set to "/home/ann", the present lines try "/home/ann/.local" first. The loop then tries "/home", "/home/ann" and "/home/ann/.local" again, and the last two calls try "/home/ann/.local/state" and "/home/ann/.local/state/ryxsorn". That is six calls for five folders. The early call cannot help the loop either, because the loop works from the top down and makes the same folder when its turn comes.

The loop also stops one level short only because it runs over base and not over the final path. If it runs over folder, the slash before "ryxsorn" makes it cover base as well, and only the whole path remains for a last call. I therefore put the loop and that last call into one helper, MakeFolders, and give it the final folder. For the same HOME it tries the five folders once each, in order from "/home" down. With XDG_STATE_HOME set to "/srv/state", both the present and the new lines try "/srv", "/srv/state" and "/srv/state/ryxsorn".

MakeFolder returns a bool, yet the calls in UserStateFolder all drop it, and its own comment says that true does not prove a folder, since EEXIST also answers for a file or a link. A result that is neither used nor trustworthy should not be offered, so MakeFolders returns void. I keep the explanation next to the ignored results, because it is the reason why UserStateFolder examines the last folder itself. I considered YEnsureDirectoryExistance from the helpers header, which makes missing parents too. Its declaration does not say which mode the folders get, and here 0700 matters, so plain mkdir stays.

Odd path forms need a check, because the loop now runs over a longer string. If XDG_STATE_HOME is "/srv/state/", folder becomes "/srv/state//ryxsorn", and the loop merely tries "/srv", "/srv/state" and then "/srv/state/", where the last attempt finds the folder there already. If it is "/", folder is "//ryxsorn", and the loop tries "/" before the whole path. When a parent cannot be made, the later mkdir calls fail as they do today, and the examination of the final folder that follows still decides.

Initialize has the same kind of repetition on a larger scale. It calls FindPluginFolder once for master and once for config, and turns an empty text into a null pointer in both cases. Nothing between the two calls is meant to change the answer; the only statement there sets the master directory. One search, with its pointer handed to both setters, says directly that the two directories are the same. The string is a local of Initialize, so the pointer is valid for both calls.

The notice in FindPluginFolder needs a closer look. Its static flag is explained by Initialize searching twice, which stops being true. I still keep the flag: FindPluginFolder is a public function, the tests call it directly, and a process may start the plug-in more than once. Without the flag, each further search that falls back would repeat the notice. So I reword the comment and leave the code below it alone.

A test should pin down the fallback from an empty home folder: FindPluginFolder gives the home path followed by ".local/state/ryxsorn/", and each newly made level has mode 0700 under an ordinary umask. The existing tests already compare that returned path, and the one for the XDG case. A second useful check is that YLib_GetMasterDirectory and YLib_GetConfigDirectory give the same text after Initialize, both with a plug-in folder found and with the fallback.

@@ -113,12 +113,16 @@
     return found;
 }
 
-// Makes the folder with mode 0700 when it is missing; true when it exists afterwards.
-bool MakeFolder(const std::string& path)
-{
-    // EEXIST is also the answer when a file or a link has that name, so true does not prove a
-    // folder. UserStateFolder therefore examines its last folder itself.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+// Makes the folder and its missing parents, all with mode 0700. For "/home/ann/.local/state" it
+// tries "/home", "/home/ann", "/home/ann/.local" and then the whole path.
+void MakeFolders(const std::string& path)
+{
+    // The results are ignored: EEXIST is also the answer when a file or a link has that name, so
+    // they would not prove a folder. UserStateFolder therefore examines its last folder itself.
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        mkdir(path.substr(0, at).c_str(), 0700);
+    // The loop makes what stands before each later slash, so the last part is left for this call.
+    mkdir(path.c_str(), 0700);
 }
 } // namespace
 
@@ -150,19 +154,10 @@
             refusal = "no home folder";
             return "";
         }
-        base = std::string(home) + "/.local";
-        MakeFolder(base);
-        base += "/state";
-    }
-    // Missing parents are made with mode 0700 as well.
-    for (std::size_t at = base.find('/', 1); at != std::string::npos; at = base.find('/', at + 1))
-        MakeFolder(base.substr(0, at));
-    // The loop makes what stands before each later slash, so the last part is left for this call.
-    // For "/home/ann/.local/state" it tries "/home", "/home/ann" and "/home/ann/.local". The
-    // results are ignored because the check of the final folder decides.
-    MakeFolder(base);
+        base = std::string(home) + "/.local/state";
+    }
     const std::string folder = base + "/ryxsorn";
-    MakeFolder(folder);
+    MakeFolders(folder);
     struct stat info;
     // lstat looks at the entry itself, where stat would follow a link and report its target, and
     // the link test below could not succeed.
@@ -202,8 +197,8 @@
     // Never a shared folder such as /tmp: the settings and the log go to a folder of the user's own.
     std::string refusal;
     const std::string folder = UserStateFolder(refusal);
-    // Initialize searches twice, and without a plug-in folder both searches come here. The static
-    // flag keeps the notice to one.
+    // Every search that finds no plug-in folder comes here, and a process may search more than
+    // once. The static flag keeps the notice to one.
     static bool told = false;
     if (!told)
     {
@@ -225,10 +220,11 @@
 
     HHost::instance().errorOutput() << ApiVersionText() << '\n' << std::flush;
     HFnPlugin plugin(object, RyxSornBuild::kVendor, RyxSornBuild::kPluginVersion, ApiVersionText().c_str());
-    const std::string master = FindPluginFolder();
-    ryxsdk_600::YLib_SetMasterDirectory(master.empty() ? nullptr : master.c_str());
-    const std::string config = FindPluginFolder();
-    ryxsdk_600::YLib_SetConfigDirectory(config.empty() ? nullptr : config.c_str());
+    // One folder serves as both directories; without one, both are left invalid.
+    const std::string folder = FindPluginFolder();
+    const char* directory = folder.empty() ? nullptr : folder.c_str();
+    ryxsdk_600::YLib_SetMasterDirectory(directory);
+    ryxsdk_600::YLib_SetConfigDirectory(directory);
     // The settings are loaded after both directories are set, because the settings file lives in
     // the plug-in folder.
     RyxSornUserParams* params = RyxSornUserParams::Instance();
